When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file the link leads to keeps its old content, so a player who links a save into another folder or drive silently ends up with two diverging copies.

Saving should keep the link and replace the file it leads to, still atomically, creating that file if it is missing. The temp file then belongs beside that file, and TempPathFor should agree. If the links loop, or lead to a missing folder or to something other than a regular file, the save should fail and leave the link alone.

WriteFileAtomically builds its temp name from the path exactly as the caller gives it, writes there, and then calls rename from the temp file onto that same path. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link at the destination. The link disappears and a new regular file takes its place.

Take saves/player.dat as a link to /data/sync/player.dat. Under the present lines the temp file is saves/player.dat.tmp, and the rename turns saves/player.dat into a regular file. The call returns ok, yet /data/sync/player.dat still holds the previous content. From then on the two files drift apart, and nothing in the result tells the caller so.

The program makes this easy to miss. crypted_file_saver.cpp reads player files with ReadWholeFile and writes them with WriteFileAtomically. A plain open follows links, so loading through a link most likely works, and the game keeps loading its own latest data after the link is gone. Only the other end of the link goes stale, which is the copy the player probably cares about for syncing or moving to another drive.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee of old content or new content and never a mix. Another is to keep the temp file beside the link and only change the destination of the rename. That fails as soon as the link crosses a file system, because rename cannot do that, and a link to another drive is one of the main reasons to have a link at all. So the temp file has to sit beside the file that is really replaced.

For finding that file, realpath is tempting, but it reports an error when the last component does not exist. A link whose file has not been created yet is a reasonable starting point: the player makes the link first and the first save should create the file. I therefore follow the links myself in FollowLinks, with lstat and readlink, and stop at the first path that is not a link or where lstat fails. In the second case the path is returned as it stands, and creating the temp file either works or gives the proper reason.

Only links at the end of the path need this. Links among the parent folders are resolved by the kernel for the open and for the rename alike, so I leave those components as they are written. A relative link counts from the folder that holds it, so I put everything up to and including the last slash in front of it. With saves/player.dat pointing to ../shared/player.dat, the result is saves/../shared/player.dat, and the temp file is the same path with .tmp appended. If the path has no slash, find_last_of returns npos, adding one wraps to 0, and the prefix is empty, which is what I want.

readlink neither terminates its result nor says that it has shortened it. ReadLink starts with 256 characters and doubles the buffer whenever the answer fills it completely, so a long target is not cut off. A result strictly shorter than the buffer is known to be whole.

Loops need a limit. If saves/a points to b and saves/b points to a, the present code happily replaces saves/a with a regular file. With the new lines FollowLinks allows 40 links, and when the next path is still a link it gives up with the system text for ELOOP. WriteFileAtomically then returns "cannot replace saves/a: " followed by that text, before any temp file is created. I prefer this to quietly replacing a broken link, since a link the player set up should not vanish because it is wrong.

The same reasoning covers a link into a folder that does not exist, such as the mount point of a drive that is not attached. FollowLinks returns the path inside that folder, and creating the temp file there fails with the existing "cannot create" message. Today that save succeeds by destroying the link. A reported failure is more honest, because the caller at least learns that the linked place did not receive the data.

A link can also lead to a folder or a device. Renaming over a device node is never what a save wants, and ReadWholeFile already refuses both cases with the reasons "it is a folder" and "it is not a regular file". I move that decision into IrregularReason and use it in both places, so reading and writing use the same words. ReadWholeFile tests the folder case first and then the regular file case, and the helper keeps that order, so its reasons do not change.

I apply that check in FollowLinks only after at least one link has been followed. A path that is itself a folder, with no link involved, continues to the open and the rename as it does now and gets whatever reason those calls give. For any path that is not a link, FollowLinks returns the path unchanged, so the temp name and the messages remain the same. A test in save_file_test.cpp compares the reason with "cannot create " plus TempPathFor(path_) plus the EISDIR text, and with a plain path that still matches.

TempPathFor has to change as well. It is declared as the temp file that a write of the path goes through, and tests use it to look for leftovers. If it kept appending .tmp to the link, that promise would be false for links, so it follows links too. Inside WriteFileAtomically I do not call it, because that would resolve the path a second time and could in principle disagree with the first answer. One resolved target there gives the temp name, the rename destination and the folder to sync, and both functions share kTempSuffix.

The folder sync after the rename matters here too. The directory entry that changes is now the one beside the linked file, so syncing the folder of the link would make nothing durable. FolderOf gets the resolved path instead. The "cannot replace" message after a failed rename also names the resolved path, since that is the file that could not be replaced.

A test should create a real file and a link to it in different folders, write through the link, and check that the link is still a link, that the target holds the new bytes, and that no temp file remains. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, a loop, and a link to a folder, with the last two failing and leaving the link in place. With stopAfterBytes set, the partial temp file should be found at TempPathFor of the link, beside the target, while the target keeps its old content.

@@ -50,6 +50,66 @@
     return 0;
 }
 
+constexpr char kTempSuffix[] = ".tmp";
+
+// The most symbolic links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Why something cannot be used as a regular file; empty when it is one.
+std::string IrregularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (!S_ISREG(mode)) return "it is not a regular file";
+    return {};
+}
+
+// Reads where the symbolic link at `path` points. Answers errno, or 0.
+int ReadLink(const std::string& path, std::string& pointsTo) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may hold a shortened answer.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            pointsTo = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+struct LinkTarget {
+    std::string path;    // where the links lead; need not exist
+    std::string reason;  // why it cannot be written through the links, or empty
+};
+
+// Follows the symbolic links at the end of `path`. A path that is no link is its own target.
+LinkTarget FollowLinks(const std::string& path) {
+    LinkTarget target{path, {}};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // Nothing is there yet, or it cannot be reached: creating the temp file will tell.
+        if (::lstat(target.path.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            if (links > 0) target.reason = IrregularReason(info.st_mode);
+            return target;
+        }
+        std::string next;
+        if (int error = ReadLink(target.path, next)) {
+            target.reason = ErrnoText(error);
+            return target;
+        }
+        if (!next.starts_with('/')) {
+            // A relative link counts from the folder that holds it. Without a slash in the
+            // path, npos + 1 is 0 and the prefix is empty.
+            next.insert(0, target.path.substr(0, target.path.find_last_of('/') + 1));
+        }
+        target.path = std::move(next);
+    }
+    target.reason = ErrnoText(ELOOP);
+    return target;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -60,12 +120,18 @@
 }  // namespace
 
 std::string TempPathFor(const std::string& path) {
-    return path + ".tmp";
+    return FollowLinks(path).path + kTempSuffix;
 }
 
 FileResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                const AtomicWriteOptions& options) {
-    const std::string temp = TempPathFor(path);
+    // A link stays a link: the file it leads to is replaced instead. The temp file goes
+    // beside that file, because a rename cannot cross file systems.
+    const LinkTarget target = FollowLinks(path);
+    if (!target.reason.empty()) {
+        return {false, "cannot replace " + path + ": " + target.reason};
+    }
+    const std::string temp = target.path + kTempSuffix;
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) return {false, "cannot create " + temp + ": " + ErrnoText(errno)};
 
@@ -86,13 +152,13 @@
     }
     // Delayed write errors (storage full on a network or flash file system) show up here.
     if (int error = fd.Close()) return fail("cannot close " + temp + ": " + ErrnoText(error));
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("cannot replace " + path + ": " + ErrnoText(errno));
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
+        return fail("cannot replace " + target.path + ": " + ErrnoText(errno));
     }
     if (options.sync) {
         // Makes the rename itself durable; the new content is already in place, so a
         // failure here is no reason to report the save as failed.
-        Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd folder(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0) ::fsync(folder.get());
     }
     return {true, {}};
@@ -112,14 +178,8 @@
         result.reason = ErrnoText(errno);
         return result;
     }
-    if (S_ISDIR(info.st_mode)) {
-        result.reason = "it is a folder";
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.reason = "it is not a regular file";
-        return result;
-    }
+    result.reason = IrregularReason(info.st_mode);
+    if (!result.reason.empty()) return result;
     // Read at most one byte past the limit, whatever the size says: files can grow.
     std::vector<std::uint8_t> bytes(std::min<std::size_t>(
         maxBytes + 1, info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096));
